The collision function tests make every call as the player, a small instance that is not a wall. That leaves open what happens when the caller is itself one of the walls or the crate. In that case the caller matches the object being searched for and may even be the first match. Please cover the place tests, `position_meeting` with `self`, and the shape functions' last argument, notme, with a wall or the crate as the caller. Also check that a wall is back where it stood afterwards. The existing checks should stay as they are.

The helper `As` builds "return " plus the code and hands it to `f.Real` with `player` as self. Each collision call in this fixture goes through it, so each built-in collision function is only ever called by the player. The loop over `cases` does the same: it calls `As(c.code)` and compares the result with the id held by `c.found`, or with -4 when `found` is null.

This matters because these functions treat the caller specially. The place tests must not let an instance meet itself, and the shape functions take a last argument that says whether to leave the caller out. The player is a poor witness for both rules when the selector is `obj_wall` or `obj_crate`, because it belongs to neither. The rule can then be broken for object selectors and the answer is still right, since there is no caller among the candidates to leave out.

A concrete input shows this. `collision_rectangle(0, 0, 400, 400, obj_wall, 0, 1)` called by the player gives the id in `global.wall`, and it gives the same id if the final 1 is ignored. When the first wall makes the same call, the final 1 has to remove the first match, so the answer is the id in `global.crate`. If the argument were ignored, the wall would find itself and the check would fail. The present loop has no way to state that second call, because a `Case` holds only the code and the expected result.

`position_meeting` with `self` has a similar gap. The present lines expect 1 at (1, 1) and 0 at (5, 1), both for the player. An implementation that mistook some fixed instance for self could probably satisfy both of them. With the wall as caller, (105, 105) must give 1 and (1, 1) must give 0, although the player covers (1, 1). The same point therefore gives 1 for one caller and 0 for another, which ties the answer to whoever calls. The crate at (205, 105) adds a third caller.

I need a way to name the caller. `Id` already turns the name of a global into an instance id, and `f.Find` turns an id into a live instance, so a small `Instance` helper joins the two. `By` takes the caller's global name and the code, and runs the code the way `As` does, with that instance as self. Names such as "wall" and "crate" are what `Case::found` already uses, so caller and result read the same way in the table.

One trap lies in `GameFixture::Run`: a null self is not an error there, because it runs the code on an instance of no room. A mistyped caller name would then quietly test something else, and a check expecting -4 or 0 might even pass. `By` therefore expects the instance to exist and prints the name when it does not. That is cheap, and it keeps the negative checks honest.

I considered giving `As` an optional second parameter, or storing more `CInstance*` members beside `player`. The optional parameter puts the caller after a long code string, where it is easy to miss. More members would need to be filled in during construction, for instances that only a few checks use. Leaving `As` alone also means the existing checks keep their exact meaning.

For the shape table I prefer a third field in `Case` to a second table with its own loop. Its default is "player", so the entries that give only code and result need no change and still run as the player. The loop calls `By(c.caller, c.code)`, and its trace now starts with the caller's name. Without that, two failing entries with identical code but different callers could not be told apart.

The place tests get their own test, because the interesting facts depend on the caller's size and position. The walls and the crate are 16 pixels wide, so the first wall placed at 284 covers columns 284 to 299 and is free, while at 285 it reaches column 300, the second wall's first column, and is not. Placed at (3, 3) it touches the player's last pixel, and at (4, 4) it meets nothing. At (100, 100), where it stands, `place_free` must give 1 and `place_meeting` with `obj_wall` must give 0, even though the wall is solid and is an `obj_wall`.

The crate and the second wall confirm that this is not special to the first instance. The crate at its own place meets no `obj_wall`, and at (100, 100) it meets the first wall. The second wall finds the first wall at (100, 100) and the crate at (200, 100). After all these trials the first wall must still have x and y of 100, a `bbox_left` of 100 and a `bbox_right` of 115. This is the same kind of check that the player's `bbox_right` of 3 makes, but away from the origin, where a reset to zero would show.

In the shape table I pair calls that differ only in the caller or only in the last argument. The wall finds itself at (105, 105) with 0 and finds nothing with 1. The rectangle starting at 150 gives the second wall to the crate and the crate to the second wall. A line, a circle and an ellipse each get a caller that is the only candidate, so -4 is the right answer there. I leave out an instance id as selector combined with leaving out that same instance, because how the functions treat that pair still has to be checked.

@@ -35,6 +35,14 @@
 
   double As(const std::string& code) { return f.Real("return " + code, player); }
   double Id(const char* global) { return f.Real(std::string("return global.") + global); }
+  // The live instance whose id the global holds.
+  CInstance* Instance(const char* global) { return f.Find(Id(global)); }
+  // The code's value with that instance, instead of the player, as the caller.
+  double By(const char* caller, const std::string& code) {
+    CInstance* self = Instance(caller);
+    EXPECT_NE(self, nullptr) << caller;  // else the code would run on an instance of no room
+    return f.Real("return " + code, self);
+  }
 
   GameFixture f;
   CInstance* player = nullptr;
@@ -60,12 +68,43 @@
   EXPECT_EQ(player->bbox_right(), 3);
 }
 
+TEST_F(CollisionFunctions, PlaceTestsLeaveOutWhicheverInstanceCalls) {
+  // The first wall does not meet itself where it stands, solid and an obj_wall though it is.
+  EXPECT_EQ(By("wall", "place_free(100, 100)"), 1);
+  EXPECT_EQ(By("wall", "place_empty(100, 100)"), 1);
+  EXPECT_EQ(By("wall", "place_meeting(100, 100, obj_wall)"), 0);
+  // It is 16 wide: 284..299 stops short of the second wall, 285..300 reaches it.
+  EXPECT_EQ(By("wall", "place_free(284, 100)"), 1);
+  EXPECT_EQ(By("wall", "place_free(285, 100)"), 0);
+  EXPECT_EQ(By("wall", "place_free(200, 100)"), 1);  // the crate is not solid
+  EXPECT_EQ(By("wall", "place_empty(200, 100)"), 0);
+  EXPECT_EQ(By("wall", "instance_place(200, 100, obj_wall)"), Id("crate"));
+  EXPECT_EQ(By("wall", "instance_place(3, 3, all)"), Id("player"));  // its last pixel
+  EXPECT_EQ(By("wall", "instance_place(4, 4, all)"), -4);
+  // The crate is in the wall's family, and does not meet itself through it.
+  EXPECT_EQ(By("crate", "instance_place(200, 100, obj_wall)"), -4);
+  EXPECT_EQ(By("crate", "instance_place(100, 100, obj_wall)"), Id("wall"));
+  EXPECT_EQ(By("crate", "place_free(100, 100)"), 0);
+  EXPECT_EQ(By("wall2", "instance_place(100, 100, obj_wall)"), Id("wall"));
+  EXPECT_EQ(By("wall2", "instance_place(200, 100, obj_wall)"), Id("crate"));
+
+  const CInstance* wall = Instance("wall");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->x(), 100);
+  EXPECT_EQ(wall->y(), 100);
+  EXPECT_EQ(wall->bbox_left(), 100);
+  EXPECT_EQ(wall->bbox_right(), 115);
+}
+
 TEST_F(CollisionFunctions, PositionTestsUseTheMasks) {
   EXPECT_EQ(As("position_empty(105, 105)"), 0);
   EXPECT_EQ(As("position_empty(50, 50)"), 1);
   EXPECT_EQ(As("position_empty(116, 105)"), 1);
   EXPECT_EQ(As("position_meeting(1, 1, self)"), 1);  // here self is the caller
   EXPECT_EQ(As("position_meeting(5, 1, self)"), 0);
+  EXPECT_EQ(By("wall", "position_meeting(105, 105, self)"), 1);
+  EXPECT_EQ(By("wall", "position_meeting(1, 1, self)"), 0);  // only the player is there
+  EXPECT_EQ(By("crate", "position_meeting(205, 105, self)"), 1);
   EXPECT_EQ(As("position_meeting(205, 105, obj_wall)"), 1);
   EXPECT_EQ(As("position_meeting(105, 105, obj_crate)"), 0);
 }
@@ -74,6 +113,7 @@
   struct Case {
     const char* code;
     const char* found;  // a global holding the id, or null for noone
+    const char* caller = "player";  // a global holding the caller's id
   };
   const Case cases[] = {
       {"collision_point(105, 105, all, 1, 0)", "wall"},
@@ -90,10 +130,22 @@
       {"collision_circle(108, 108, 3, all, 1, 0)", "wall"},
       {"collision_circle(120, 108, 3, all, 1, 0)", nullptr},
       {"collision_ellipse(290, 90, 302, 102, all, 1, 0)", "wall2"},
+      // notme leaves out the caller, whichever it is, and the search goes on after it.
+      {"collision_point(105, 105, all, 1, 1)", "wall"},
+      {"collision_point(105, 105, all, 1, 0)", "wall", "wall"},
+      {"collision_point(105, 105, all, 1, 1)", nullptr, "wall"},
+      {"collision_rectangle(0, 0, 400, 400, obj_wall, 0, 1)", "crate", "wall"},
+      {"collision_rectangle(0, 0, 400, 400, obj_wall, 0, 1)", "wall", "crate"},
+      {"collision_rectangle(150, 0, 400, 400, obj_wall, 0, 1)", "wall2", "crate"},
+      {"collision_rectangle(150, 0, 400, 400, obj_wall, 0, 1)", "crate", "wall2"},
+      {"collision_line(0, 108, 400, 108, obj_crate, 1, 1)", nullptr, "crate"},
+      {"collision_circle(108, 108, 3, all, 1, 1)", nullptr, "wall"},
+      {"collision_circle(108, 108, 3, all, 1, 1)", "wall", "crate"},
+      {"collision_ellipse(290, 90, 302, 102, all, 1, 1)", nullptr, "wall2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(As(c.code), c.found != nullptr ? Id(c.found) : -4);
+    SCOPED_TRACE(std::string(c.caller) + ": " + c.code);
+    EXPECT_EQ(By(c.caller, c.code), c.found != nullptr ? Id(c.found) : -4);
   }
 }
 
